The rig's clock stays on 6 December 2026 however long a run lasts. Once a run passes 24 hours, the time of day starts again at 00:00:00 on the same date, so a later call can carry the same time as an earlier one, or look older. Let the date move on at midnight, across month and year ends too, and leave times within the first day as they are.

LocalTime builds its time from seconds, which is now / 1000 plus timesTaken, and timesTaken grows by one on every call. As long as the rig's clock does not go backwards, that sum is strictly increasing, and this is what the comment above the function relies on when it says that every record of a run is told apart. The conversion then loses the property: the hour is taken modulo 24, while the date is the constant 2026, 12, 6. Whole days are simply dropped.

Take one run with two calls. The first comes with now at 0 and timesTaken at 0, so seconds is 0 and the result is 2026-12-06 00:00:00. The second comes with now at 86399000 and timesTaken at 1, so seconds is 86400. The present code gives 2026-12-06 00:00:00 again, identical to the first. With the date carried, the second becomes 2026-12-07 00:00:00. The 5500 ms example in the comment still gives 00:00:07 on 6 December, because no whole day has passed. This matters beyond the rig, because the call log's time stamp is meant to sort as text in time order. A scenario can also wait for any length of time, and the modem model allows a hold without a limit, so a run of more than a day is a legitimate thing to write.

I keep the start date and the time-of-day arithmetic as they are, and afterwards move the date forward by seconds / (24 * 3600) days. Letting the hour run past 23 would also keep the times distinct, but it would no longer be a time that a real clock gives. Passing the fields through mktime would normalise the date, but it interprets them in the machine's time zone, so a daylight-saving change could shift the hour on one machine and not on another. A rig should give the same result everywhere, so a small calendar helper suits it better.

The start date is close to the end of the year, so adding to the day alone is not enough. After 25 days the date is 31 December, and after 26 days it has to be 1 January 2027. The helper therefore needs month lengths, the carry into the year and the leap-year rule for February. It steps one day at a time, which costs 365 iterations for a run of a year; that is cheap enough to prefer over a closed formula that is harder to read. With zero days the loop does not run, so the first day's results are unchanged.

A test can set now and timesTaken directly, since both are public members, and call LocalTime. It should pin 23:59:59 on 6 December at 86399 seconds, 00:00:00 on 7 December one second later, and 1 January 2027 at 26 whole days. A date past February 2028 would cover the leap day. The comment on LocalTime calls the date fixed, so it has to change as well.

@@ -71,6 +71,27 @@
             strings[numbers[name]] = line.substr(open + 1, close - open - 1);
     }
     return strings;
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+/* Moves the date in time forward by whole days, across month and year ends. */
+void AddDays(CallTime *time, int64_t days)
+{
+    for (; days > 0; --days) {
+        if (++time->day <= DaysInMonth(time->year, time->month))
+            continue;
+        time->day = 1;
+        if (++time->month > 12) {
+            time->month = 1;
+            ++time->year;
+        }
+    }
 }
 
 }  // namespace
@@ -223,13 +244,15 @@
     snprintf(buffer, size, "%s", text ? text : "");
 }
 
-/* Each call gets a second of its own, so that every record of a run is told apart. */
+/* Each call gets a second of its own, so that every record of a run is told apart. A run starts on
+   6 December 2026 and its date moves on at midnight. */
 void EngineRig::LocalTime(CallTime *time)
 {
-    // With now at 5500 on the third call (timesTaken 2), this gives second 7, 00:00:07, on a fixed
-    // date.
+    // With now at 5500 on the third call (timesTaken 2), this gives second 7, 00:00:07 on the
+    // first day; second 86400 is 00:00:00 on 7 December.
     int64_t seconds = now / 1000 + timesTaken++;
     *time = {2026, 12, 6, (int)(seconds / 3600 % 24), (int)(seconds / 60 % 60), (int)(seconds % 60)};
+    AddDays(time, seconds / (24 * 3600));
 }
 
 /* The phone book as the library reads it: its lines as a file, searched as the library does. */
